Mixer applies its voice rules twice: once when it renders, and again when Advance runs a backend that does not want samples. The two copies disagree on pause. With such a backend a paused mixer still moves its voices on, so one-shots end and loops drift, although SetPaused promises that voices hold their place. Rendering also does full bookkeeping for every sample of every voice, even where the gain is steady and the mix is quiet. Paused voices should hold their place with either kind of backend, and steady playback should cost less, with the rendered output unchanged.

The mixer has two ways to take its voices through time. MixMono renders samples, and AdvanceVoices does the same bookkeeping without samples when a backend answers false to WantsSamples. Each function has its own loop over the voices, its own calls to Approach and MoveOn, and its own cleanup of the clip pointer. AdvanceVoices also has a shortcut for steady voices that MixMono lacks.

The duplication has already led to a defect. MixMono returns right after clearing its buffer when paused_ is set, so positions and gains stay where they are. AdvanceVoices never looks at paused_, and Advance does not test it before the call. The header says that a paused mixer's voices hold their place, and that AdvanceVoices does to the voices what MixMono does, so the first behaviour is clearly the intended one.

A concrete case shows the difference. Take a one-shot clip of 30000 samples at its target gain, a backend that wants no samples, and a paused mixer. Advance(0.5) is 22050 frames, so today the voice moves from 0 to 22050. A second Advance(0.5) finds 7950 samples left, which is not more than 22050, and frees the voice, so nothing is left to resume. With the pause respected, the position is still 0 after both calls.

The second problem is cost. For every sample of every voice, MixMono calls Approach, reads one value, and calls MoveOn, which tests the clip's end and the fade. Most voices sit at their target gain most of the time, so these tests nearly always give the same answer. The audio bench fills every voice with a loop, which is exactly this steady case.

I could add a paused_ test to AdvanceVoices and stop there. That repairs the symptom but leaves two copies of the rules, and it does nothing for rendering. The steady shortcut in AdvanceVoices already shows the better idea: where nothing changes, move a whole stretch at once. I want one walk that works this way and serves both functions.

So I write WalkVoice, a template like the present MoveOn, because Voice is private to Mixer and its type has to be deduced. It cuts a voice's time into runs that have one gain and lie contiguously in the clip, and it passes each run to a callable. While the gain differs from the target, a run is one sample long. Once a Playing voice is steady, a run extends to the end of the block or the end of the clip, whichever comes first. MixMono adds the run to its buffer, and AdvanceVoices ignores it.

The order of events must stay the same. The gain moves before the sample is heard, then the position advances, then the end of the clip is checked, and then the finished fade. A Stopping voice whose gain is already 0 still takes a run of one sample and is then freed, as it is now. A voice that lands exactly on the end of its clip ends, or wraps to 0 if it loops and is still Playing. Ramps keep stepping through Approach one sample at a time, because a closed formula would round differently from repeated addition.

For example, take a steady looping clip of 1000 samples at position 900 and a block of 512 frames. Today MixMono makes 512 passes through Approach and MoveOn and finishes at position 412. The walk gives two runs, 100 samples up to the end and 412 from the start, and also finishes at 412. Each sample is multiplied by the same gain and added in the same voice order, so the sums match.

AdvanceVoices gives up its modulo for loops and takes one run per pass of the clip instead. I accept that. Advance limits a catch-up to 10 seconds, so a one-second loop needs at most about eleven runs, and only a clip of a few samples comes near one step per frame. Keeping the modulo would mean a second statement of the wrapping rule, which is what I am trying to remove.

The walk does change what an empty clip would do. In the present code, such a clip would read past its samples. In the walk, an empty looping voice would get runs of length zero and never finish. Play already refuses empty clips, so this cannot occur, but the comment on that check gives the old reason and has to give the new one.

The output stage has the same shape of waste. Every sample goes through the envelope, the gain test and SoftClip, even when the mix is quiet. SoftClip returns its input unchanged up to kClipKnee, 0.85, and the limiter does nothing while its envelope is at or below kLimitThreshold, 0.9. If the block's peak after the master gain is within the knee, and the envelope starts within the threshold, the block is already its own output and can be left alone. This relies on the knee being below the threshold, so I state that with a static_assert.

In that quiet case I can also set the envelope to 0 without changing later output. An envelope at or below 0.9 only falls, so a later sample above 0.9 replaces it in either case. After a sum of 1.8, the envelope starts above the threshold, so the full loop keeps running until the envelope has decayed, and the recovery is the same as now. The reset also helps with long silence: today the envelope decays into subnormal floats after roughly ten seconds and rounding keeps it there, which makes each multiplication slow on some processors.

Two smaller matters belong to the same work. Mix renders one channel into scratch_ and then copies it, and Advance always asks for one channel, so that case can render straight into the caller's buffer, which MixMono clears first. Advance also keeps using up its carried frames while paused, as the rendering path already does, so resuming does not jump ahead to catch up. I note that beside the branch, because the missing pause test came from treating the two paths separately.

Tests should pin down the pause first: with a backend that wants no samples, pause, advance past the clip's length, and expect the voice to be playing still and to end only after resuming. I would also compare a rendering mixer with a non-rendering one over the same steps, with loops, volume changes and stops in between, and expect the same ActiveVoices and IsPlaying results. Rendering one long block and the same span in short blocks should give equal samples, including across a loud passage that engages the limiter and then falls quiet. Finally, one channel of a stereo Mix should equal the mono Mix.

@@ -5,6 +5,11 @@
  * pushed by the game through Advance. Both sides share the voices under mutex_, which is not
  * recursive: Find, MixMono and AdvanceVoices expect the caller to hold it, and backend and
  * time-source callbacks run outside it.
+ *
+ * Voices move in runs: stretches of a clip that are heard at one gain. WalkVoice cuts a voice's
+ * time into runs and is the only place that knows how a voice fades, loops and ends. MixMono adds
+ * the runs up; AdvanceVoices takes the same walk and drops them, so a voice ends at the same frame
+ * whether or not anyone wants the samples.
  */
 #include "engine/audio/Mixer.h"
 
@@ -22,6 +27,9 @@
 constexpr float kRampStep = 1.0f / (0.005f * float(kSampleRate));  // full scale in 5 ms
 constexpr float kLimitThreshold = 0.9f;
 constexpr float kClipKnee = 0.85f;
+// LimitAndClip passes a block through untouched when its peak is within the knee, which is only
+// right if the limiter would leave such samples alone too.
+static_assert(kClipKnee < kLimitThreshold);
 // Release of the limiter: about 120 ms to recover 1/e.
 const float kLimiterRelease = std::exp(-1.0f / (0.12f * float(kSampleRate)));
 
@@ -35,24 +43,49 @@
   return value;
 }
 
-// One sample on: false once the voice has ended (its clip ran out, or a stop faded it to silence).
-template <class V> bool MoveOn(V& v, std::size_t n) {
+// Takes a voice `frames` samples on and hands each run to play(at, from, count, gain): `count`
+// samples starting at `from`, all heard at `gain`, beginning `at` frames into the block. A voice
+// that ends (its clip ran out, or a stop faded it to silence) is freed and plays no further; a free
+// voice plays nothing.
+template <class V, class PlayRun> void WalkVoice(V& v, std::size_t frames, PlayRun play) {
   using S = decltype(v.state);
-  // A loop restarts only while the voice is Playing; a voice that is fading out ends at the clip's
-  // end even if it loops.
-  if (++v.pos >= n) {
-    if (v.loop && v.state == S::Playing) {
-      v.pos = 0;
-    } else {
-      v.state = S::Free;
-      return false;
-    }
-  }
-  if (v.state == S::Stopping && v.gain <= 0.0f) {
-    v.state = S::Free;
-    return false;
-  }
-  return true;
+  if (v.state == S::Free) return;
+  const std::size_t n = v.clip->samples.size();
+  std::size_t at = 0;
+  while (at < frames && v.state != S::Free) {
+    std::size_t count = 1;
+    if (v.gain != v.target) {
+      // The gain moves before the sample is used, so a stop takes effect from the first sample
+      // rendered. It differs from sample to sample, so each one is a run of its own.
+      v.gain = Approach(v.gain, v.target);
+    } else if (v.state == S::Playing) {
+      // Steady: up to the end of the block or of the clip in one run. A stopping voice at gain 0
+      // is left with a run of one sample, after which it is freed below.
+      count = std::min(frames - at, n - v.pos);
+    }
+    play(at, v.clip->samples.data() + v.pos, count, v.gain);
+    at += count;
+    v.pos += count;
+    // A loop restarts only while the voice is Playing; a voice that is fading out ends at the
+    // clip's end even if it loops.
+    if (v.pos >= n) {
+      if (v.loop && v.state == S::Playing) {
+        v.pos = 0;
+      } else {
+        v.state = S::Free;
+      }
+    }
+    if (v.state == S::Stopping && v.gain <= 0.0f) v.state = S::Free;
+  }
+  // Drops the clip reference once the voice ends, so an idle slot does not keep the samples in
+  // memory.
+  if (v.state == S::Free) v.clip.reset();
+}
+
+// Adds one run to the mix.
+void AddScaled(float* out, const float* in, std::size_t count, float gain) {
+  if (gain == 0.0f) return;  // a voice turned down to nothing
+  for (std::size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
 }
 
 // Identity below the knee, then bends smoothly towards kMaxOutput without ever reaching it.
@@ -66,6 +99,48 @@
   return x < 0.0f ? -y : y;
 }
 
+// Scales a block by a gain that ramps to `target`, and returns the largest magnitude in the result.
+float ApplyGain(float* mono, int frames, float& gain, float target) {
+  float peak = 0.0f;
+  int f = 0;
+  for (; f < frames && gain != target; ++f) {
+    gain = Approach(gain, target);
+    mono[f] *= gain;
+    peak = std::max(peak, std::fabs(mono[f]));
+  }
+  // A local copy, so the compiler need not read the gain again after each write to the block.
+  const float steady = gain;
+  for (; f < frames; ++f) {
+    mono[f] *= steady;
+    peak = std::max(peak, std::fabs(mono[f]));
+  }
+  return peak;
+}
+
+// Holds a block below Mixer::kMaxOutput. `peak` is the block's largest magnitude, and `env` the
+// limiter's envelope, carried from block to block.
+void LimitAndClip(float* mono, int frames, float peak, float& env) {
+  // An envelope within the threshold asks for no reduction and can only fall until a louder sample
+  // replaces it, and the clipper returns samples within the knee as they are. So a quiet block is
+  // already the output. Clearing the envelope changes no later sample for the same reason, and
+  // keeps a long silence from decaying it into subnormal numbers, which are slow to multiply.
+  if (peak <= kClipKnee && env <= kLimitThreshold) {
+    env = 0.0f;
+    return;
+  }
+  for (int f = 0; f < frames; ++f) {
+    const float x = mono[f];
+    // Peak limiter with instant attack: |x * gain| never exceeds the threshold; the clipper only rounds
+    // the last stretch below it.
+    env = std::max(std::fabs(x), env * kLimiterRelease);
+    // For a sum of 1.8 the envelope jumps to 1.8, the gain becomes 0.5 and the clipper gets 0.9.
+    // The envelope then decays slowly, so the gain recovers gradually instead of pumping on each
+    // wave.
+    const float gain = env > kLimitThreshold ? kLimitThreshold / env : 1.0f;
+    mono[f] = SoftClip(x * gain);
+  }
+}
+
 }  // namespace
 
 Mixer::Mixer(int voices) : voices_(std::size_t(std::max(voices, kMinVoices))) { scratch_.reserve(4096); }
@@ -111,8 +186,8 @@
 const Mixer::Voice* Mixer::Find(VoiceId id) const { return const_cast<Mixer*>(this)->Find(id); }
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const PlayOptions& options) {
-  // An empty clip must never get a voice, because the mixing code reads the sample at pos before
-  // checking the end.
+  // An empty clip must never get a voice, because WalkVoice counts on at least one sample being
+  // left at pos: an empty loop would give it runs of no length for ever.
   if (!clip || clip->samples.empty()) return {};
   // Filled in before locking, so the time source runs without the mutex held, and before the clip
   // pointer is moved away.
@@ -247,64 +322,23 @@
   // Returns before touching positions or gains, so playback resumes exactly where it stopped.
   if (paused_) return;
   for (Voice& v : voices_) {
-    if (v.state == State::Free) continue;
-    const std::vector<float>& s = v.clip->samples;
-    const std::size_t n = s.size();
-    for (int f = 0; f < frames; ++f) {
-      // The gain moves before the sample is used, so a stop takes effect from the first sample
-      // rendered.
-      v.gain = Approach(v.gain, v.target);
-      mono[f] += s[v.pos] * v.gain;
-      if (!MoveOn(v, n)) break;
-    }
-    // Drops the clip reference once the voice ends, so an idle slot does not keep the samples in
-    // memory.
-    if (v.state == State::Free) v.clip.reset();
+    WalkVoice(v, std::size_t(frames), [mono](std::size_t at, const float* from, std::size_t count, float gain) {
+      AddScaled(mono + at, from, count, gain);
+    });
   }
 
   // Muting only changes the target, so the output ramps down while the voices keep their timing.
   const float masterTarget = muted_ ? 0.0f : master_;
-  for (int f = 0; f < frames; ++f) {
-    masterGain_ = Approach(masterGain_, masterTarget);
-    const float x = mono[f] * masterGain_;
-    // Peak limiter with instant attack: |x * gain| never exceeds the threshold; the clipper only rounds
-    // the last stretch below it.
-    limiterEnv_ = std::max(std::fabs(x), limiterEnv_ * kLimiterRelease);
-    // For a sum of 1.8 the envelope jumps to 1.8, the gain becomes 0.5 and the clipper gets 0.9.
-    // The envelope then decays slowly, so the gain recovers gradually instead of pumping on each
-    // wave.
-    const float gain = limiterEnv_ > kLimitThreshold ? kLimitThreshold / limiterEnv_ : 1.0f;
-    mono[f] = SoftClip(x * gain);
-  }
+  const float peak = ApplyGain(mono, frames, masterGain_, masterTarget);
+  LimitAndClip(mono, frames, peak, limiterEnv_);
 }
 
 void Mixer::AdvanceVoices(int frames) {
+  // As in MixMono, a paused mixer holds every position and gain, the master gain included.
+  if (paused_) return;
   for (Voice& v : voices_) {
-    if (v.state == State::Free) continue;
-    const std::size_t n = v.clip->samples.size();
-    for (int f = 0; f < frames; ++f) {
-      // Stopping voices are excluded even at gain 0, so they go through MoveOn, which frees them.
-      if (v.gain == v.target && v.state == State::Playing) {
-        // Steady: the rest of the span in one move.
-        const std::size_t rest = std::size_t(frames - f);
-        if (v.loop) {
-          // The remainder covers several passes of a short clip: n = 100, pos = 90 and rest = 25
-          // end at 15.
-          v.pos = (v.pos + rest) % n;
-        } else if (n - v.pos > rest) {
-          // The comparison is strict because a voice that lands exactly on n has played its last
-          // sample and must end.
-          v.pos += rest;
-        } else {
-          v.pos = n;
-          v.state = State::Free;
-        }
-        break;
-      }
-      v.gain = Approach(v.gain, v.target);
-      if (!MoveOn(v, n)) break;
-    }
-    if (v.state == State::Free) v.clip.reset();
+    // The walk moves, loops and frees the voice; its runs have no listener here.
+    WalkVoice(v, std::size_t(frames), [](std::size_t, const float*, std::size_t, float) {});
   }
   const float masterTarget = muted_ ? 0.0f : master_;
   for (int f = 0; f < frames && masterGain_ != masterTarget; ++f) masterGain_ = Approach(masterGain_, masterTarget);
@@ -313,6 +347,11 @@
 void Mixer::Mix(float* out, int frames, int channels) {
   if (frames <= 0 || channels <= 0) return;
   std::lock_guard lock(mutex_);
+  if (channels == 1) {
+    // A single channel is the mono mix itself, so it is rendered in place.
+    MixMono(out, frames);
+    return;
+  }
   // Grows but never shrinks, so allocation stops once the largest block size has been seen.
   if (scratch_.size() < std::size_t(frames)) scratch_.resize(std::size_t(frames));
   MixMono(scratch_.data(), frames);
@@ -331,6 +370,8 @@
   // Carries the fraction of a frame over, so short steps do not drift: 0.001 s is 44.1 frames, of
   // which 44 are used now and 0.1 is kept.
   advanceCarry_ -= frames;
+  // The frames are used up even while the mixer is paused, on both paths below, so resuming does
+  // not make the voices jump ahead by the time spent paused.
   if (backend_ && !backend_->WantsSamples()) {
     std::lock_guard lock(mutex_);
     AdvanceVoices(frames);
